The main dialog starts, opens and ends without leaving any diagnostic trace. If the sampler's timer does not start, the classic style for the group boxes is missing, no primary screen is known, or the window does not fit its work area, nothing says so. Please have these four cases warn by default under the Qt logging category `velmora.dialog`. With debug output enabled for that category, also report the start-up table, sampler source, opening place, pressed buttons, what operations changed, and the ending. Frequent sampler-only updates must not flood the log, nor may clipboard text appear in it. Behaviour otherwise stays the same.

The dialog takes several decisions while it starts, and it keeps all of them to itself. `OnInitDialog` chooses between the desktop's picker, a screen cast and a timer, `PlaceOnOpening` chooses a work area, and `CreateControls` asks `QStyleFactory` for a style that may be null. When someone says that the sampler view is dead or that the window opens in an odd place, the program offers nothing that tells these paths apart.

Some of these paths are real failures that pass silently. `timerId = startTimer(kSamplerPeriodMs)` stores whatever it gets, and Qt returns 0 when no timer could be started. The dialog then carries on with a sampler that no longer runs by itself. `done` tests `timerId != 0`, so it copes with that value, but nobody learns that it occurred.

`PlaceOnOpening` has the same habit. With no primary screen it returns at once, and the window lands wherever the desktop puts it. A window larger than its work area is also placed without comment, although part of it then has to lie outside that area. In `CreateControls` a null `groupStyle` just skips `setParent`, and the boxes keep the application's style.

I use a Qt logging category, because the file is already built on Qt and the category gives filtering for free. I call it `velmora.dialog` and set its threshold to `QtInfoMsg`. Warnings therefore appear by default, while debug messages stay off until somebody sets `QT_LOGGING_RULES="velmora.dialog.debug=true"`. A plain `qDebug` would put start-up chatter into every run, and a switch of our own would need a setting that Qt already provides.

The four failures above become warnings, since each one means that the window is not as intended. Everything else is a debug message. I do not turn any of them into a message box: the dialog still works in each case, and a box would change what the user has to do.

For the running dialog, `Apply` is the natural place. The sources that handle the list, the colour panel, copy and paste and the sampler's Enter key all pass their updates through it, so one call at its top covers them without touching those files. The message names the changed parts and adds the entry count, the selection, the scroll position, the new colour and the sampled colour. I write the colours through `ToQColor(...).name()`, because a raw `ColorValue` has red in its low byte and would read backwards in hexadecimal.

Two kinds of content must stay out of that message. The first is the update that concerns the sampler alone, because with a live screen such updates can come very often and would bury the others. The second is the text of `changes.status`: after a failed paste it quotes the beginning of the clipboard, and a clipboard may hold anything. So the log says only that there is a status, and likewise only that a text was corrected.

An update that changes nothing is still worth a message, because a command without effect is exactly what looks broken from outside. I log it as `nothing`. Take a click on Remove while no entry is selected. Today the click leaves no trace at all. With the new code the log has `button removeButton`, followed probably by `update: nothing; ...` with `selected -1`, which explains the missing effect on the spot.

For the button names I connect a small logging lambda to `clicked` ahead of the real handler. Qt calls the slots of a signal in the order of their connection, so the button is named before any update that it causes. Wrapping each handler would work as well, but it would touch every `button(...)` call, whereas this stays inside the one lambda that makes them all. The object names exist already, so no new naming is needed.

In `PlaceOnOpening` I keep the pointed screen and the chosen work area in named variables so that they can be reported. The calculation is the same: `OpeningWorkArea` gets the same optional rectangle and the same primary area, and `CentredWindowOrigin` gets its result. As an example, take a window of 606 by 544 pixels on a work area of 1024 by 500. The present code moves it and says nothing. The new code moves it to the same origin and warns, because 544 is greater than 500. On an area of 1024 by 700 neither comparison holds, so only the debug message remains.

The comparisons are strict on purpose. A window exactly as large as its work area fits it, so it should not warn. Width and height are tested separately, since either one is enough to push part of the window outside.

The end of the dialog deserves a record too. `done` receives the result for every way of ending, so I log there whether the dialog was accepted or rejected, together with the table's size, its selection and whether it differs from the saved one. The same helper describes the table at start-up, which makes the two messages easy to compare. It gives only numbers and never the entries' names.

The cost with debug output off should stay negligible. `qCDebug` does not evaluate its operands when the category is disabled, so `IsModified` and `HasPermission` are not called then. The update helper returns early on `isDebugEnabled()`, before it builds any string. No member is needed, so the class declaration stays as it is.

A test can install a message handler and enable the category. It should pin down that a pressed button is named before its update, that a pasted text which is no colour does not appear in the output, and that an update of the sampler alone produces no message. With the default rules, an ordinary start on a large enough screen should produce no message from this category. The failing timer and the missing style are hard to provoke, so I would leave those two to reading the code.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -47,6 +48,62 @@
 
 constexpr int kSamplerPeriodMs = 50;
 
+// The window's diagnostics. Warnings show by default; the debug messages, which tell how the
+// window starts and ends, which button was pressed and what each operation changed, show with
+// QT_LOGGING_RULES="velmora.dialog.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "velmora.dialog", QtInfoMsg)
+
+// The names of what `changes` holds, empty for nothing. Of the status and the corrected text only
+// the presence is told: a status may quote the clipboard, which has no place in a log.
+QString ChangedParts(const EditorUpdate& changes) {
+  const std::pair<bool, const char*> parts[] = {
+      {changes.list, "list"},
+      {changes.scrollBar, "scroll bar"},
+      {changes.panel, "panel"},
+      {changes.channelTexts, "channel texts"},
+      {changes.sampler, "sampler"},
+      {changes.end, "end"},
+      {!changes.status.empty(), "status"},
+      {changes.correctedText.has_value(), "corrected text"},
+  };
+  QStringList changed;
+  for (const auto& [isChanged, name] : parts) {
+    if (isChanged) {
+      changed.append(QString::fromLatin1(name));
+    }
+  }
+  return changed.join(QStringLiteral(", "));
+}
+
+// Logs what an operation of `state` changed, also when that is nothing. A change of the sampler
+// alone stays out: it can come with every change of the screen and would bury the rest.
+void LogUpdate(const EditorUpdate& changes, const EditorState& state) {
+  if (!dialogLog().isDebugEnabled()) {
+    return;
+  }
+  const QString parts = ChangedParts(changes);
+  if (parts == QLatin1String("sampler")) {
+    return;
+  }
+  const ColorTableModel& model = state.TableModel();
+  const ScrollBarState& bar = state.ScrollBar();
+  const QString sampled = state.ScreenReadable() ? ToQColor(state.SampledColor()).name()
+                                                 : QStringLiteral("unreadable");
+  qCDebug(dialogLog).noquote().nospace()
+      << "update: " << (parts.isEmpty() ? QStringLiteral("nothing") : parts) << "; "
+      << model.currentColors.size() << " entries, selected " << model.selectedIndex
+      << ", scrolled to " << bar.position << " of " << bar.maximum << ", new color "
+      << ToQColor(state.NewColor()).name() << ", sampled color " << sampled;
+}
+
+// Logs the table in numbers, as it is at `moment`.
+void LogTable(const char* moment, const ColorTableModel& model) {
+  qCDebug(dialogLog).nospace() << "table at " << moment << ": " << model.currentColors.size()
+                               << " entries, selected " << model.selectedIndex
+                               << (model.IsModified() ? ", differs from the saved one"
+                                                      : ", equals the saved one");
+}
+
 QRect TemplateRect(const TemplateControl& control) {
   return ToQRect(ClientRectOf(control.rect));
 }
@@ -227,6 +284,9 @@
   QStyle* groupStyle = QStyleFactory::create(QStringLiteral("Windows"));
   if (groupStyle) {
     groupStyle->setParent(this);
+  } else {
+    qCWarning(dialogLog) << "no \"Windows\" style: the group boxes keep the application's style;"
+                         << "known styles:" << QStyleFactory::keys();
   }
   std::vector<QWidget*> underlays;
 
@@ -237,6 +297,10 @@
     // No default button: Enter belongs to the sampler.
     pushButton->setAutoDefault(false);
     pushButton->setDefault(false);
+    // Connected ahead of the handler, so that the log names the button before what it changes.
+    connect(pushButton, &QPushButton::clicked, this, [pushButton] {
+      qCDebug(dialogLog).noquote() << "button" << pushButton->objectName();
+    });
     connect(pushButton, &QPushButton::clicked, this, handler);
     return pushButton;
   };
@@ -356,12 +420,22 @@
   samplerSource = ToQRect(kSamplerSource);
   listArea = ToQRect(kListArea);
   colorPanelArea = ToQRect(kColorPanelArea);
+  LogTable("start", state.TableModel());
   if (picker) {
+    qCDebug(dialogLog) << "sampler: colors come from the desktop's picker";
     SetUpPicker();
   } else if (screenCast) {
+    qCDebug(dialogLog) << "sampler: reads the desktop's screen cast; permission kept:"
+                       << screenCast->HasPermission();
     SetUpScreenCast();
   } else {
     timerId = startTimer(kSamplerPeriodMs);
+    if (timerId == 0) {
+      qCWarning(dialogLog) << "sampler: its timer did not start, so the view follows the screen"
+                           << "only when the window is repainted";
+    } else {
+      qCDebug(dialogLog) << "sampler: reads the screen every" << kSamplerPeriodMs << "ms";
+    }
   }
   nameEdit->setText(QString::fromLatin1(kInitialColorName.data(),
                                         static_cast<qsizetype>(kInitialColorName.size())));
@@ -376,19 +450,31 @@
   };
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (primary == nullptr) {
+    qCWarning(dialogLog) << "no primary screen: the window opens where the desktop puts it";
     return;
   }
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
   std::optional<PixelRect> underPointer;
-  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+  if (pointed != nullptr) {
     underPointer = workArea(pointed);
   }
   const QSize size = frameGeometry().size();
-  const PixelPoint origin = CentredWindowOrigin(OpeningWorkArea(underPointer, workArea(primary)),
-                                                size.width(), size.height());
+  const PixelRect opening = OpeningWorkArea(underPointer, workArea(primary));
+  const PixelPoint origin = CentredWindowOrigin(opening, size.width(), size.height());
+  qCDebug(dialogLog) << "opens at" << QPoint(origin.x, origin.y) << "with" << size
+                     << "on work area" << ToQRect(opening)
+                     << (pointed != nullptr ? "of the screen under the pointer,"
+                                            : "of the primary screen,")
+                     << (pointed != nullptr ? pointed : primary)->name();
+  if (size.width() > opening.Width() || size.height() > opening.Height()) {
+    qCWarning(dialogLog) << "the window of" << size << "does not fit the work area"
+                         << ToQRect(opening) << "and lies partly outside it";
+  }
   move(origin.x, origin.y);
 }
 
 void CDialogMain::Apply(const EditorUpdate& changes) {
+  LogUpdate(changes, state);
   if (changes.scrollBar) {
     // The bar follows the state; only its own moves come back as OnScrollBarMoved.
     const QSignalBlocker quiet(listScrollBar);
@@ -423,6 +509,9 @@
 }
 
 void CDialogMain::done(int result) {
+  qCDebug(dialogLog) << "ends" << (result == QDialog::Accepted ? "accepted," : "rejected,")
+                     << "result" << result;
+  LogTable("end", state.TableModel());
   if (timerId != 0) {
     killTimer(timerId);
     timerId = 0;
